The buffer routines and the page cipher of an open file must code the same bytes, yet today each has its own implementation. The size and null checks, the choice between encoding and decoding and the error handling are written twice, and an algorithm outside the table is handled in two places as well. If one copy changes without the other, pages stop being interchangeable. We want one implementation behind both. Coded bytes and answers stay as they are, except that running out of memory while making a page cipher for an unknown algorithm answers nullptr instead of raising.

There are two ways to code a buffer here. `CodeBuffer` looks the algorithm up, builds a cipher with `KeyedCipher`, codes one buffer and drops the cipher. `TKeyedPageCipher` keeps a cipher that was built the same way and codes many buffers with it. Both have to give identical bytes for the same algorithm, password and data, because the disk page manager uses the page cipher for its pages and also calls `DecryptBuffer` on the encryption object directly.

That equality rests on two functions staying alike by hand. `CodeBuffer` and `TKeyedPageCipher::Code` each test for a size of zero or less, each refuse a null buffer, each branch on a `bool Encode`, and each turn any exception into False. Only the page cipher copies the vector into the feedback first. The comment above it even defines the class by reference to the other function: "keyed as CodeBuffer keys its fresh one".

The algorithm outside the table is the second duplication. `CodeBuffer` answers True when `FindCryptoAlgorithm` gives nullptr, while `CreatePageCipher` does its own lookup and returns a `TPlainPageCipher`, a class whose two methods just answer True. The rule is the same, but it lives in an early return in one place and in a whole class in the other.

I want a single function that codes a message, and the page cipher is the natural home for it, because it is the more general of the two. A page cipher that codes one buffer and is then destroyed does exactly what `CodeBuffer` does. The reverse does not hold: `CodeBuffer` cannot serve an open file without setting the key up for every page, which is the cost the page cipher exists to avoid.

The alternative would be a small free function that takes a `TCipher&` and runs the guarded call, with both sides calling it. That removes the repeated try block, but it leaves the lookup and the unknown-algorithm rule in two places. It also leaves open who resets the feedback. Putting everything in `TKeyedPageCipher` settles all of that at once, so I prefer it.

`KeyedCipher` therefore takes the algorithm instead of a table row, does the lookup itself and answers an empty `TProtectionRef` for a value outside the table. `TKeyedPageCipher` is constructed from the algorithm and the password and holds whatever `KeyedCipher` gives. When the reference is empty, `Code` answers True before it looks at anything else, which is what `TPlainPageCipher` does today, so that class has no further purpose.

The feedback copy now also runs for the one-shot routines, and that needs checking. A freshly keyed cipher should already have its feedback equal to its vector, so copying the vector over it changes nothing. The present page cipher supports this, since it makes the same copy before its first buffer, right after the same key set-up, and its output is meant to equal that of the routines. The set-up in `KeyedCipher` is otherwise the same: same hash class, same `cmCTS` mode, same `InitKey` call with the object's own vector.

The order of the checks matters in one case. Today `CodeBuffer` answers True for a `DataSize` of zero or less before any key exists, so the answer does not depend on the key set-up. If I only constructed the page cipher and let `Code` decide, a failing key set-up would turn that True into False, and every empty call would pay for a key. So `CodeBuffer` keeps its own size test ahead of the construction. `Code` needs the same test for the page cipher, whose key is already there, so this one condition does remain in both places.

Take `EncryptBuffer` with `craBlowfish`, a null buffer and a size of 0. Today the row is found, the size test fires and the answer is True. Afterwards the size test in `CodeBuffer` fires first and the answer is again True, with no cipher made. With the same algorithm, a null buffer and a size of 16, today's code answers False at the null test. Afterwards the cipher is keyed first and `Code` then answers False; if the key set-up raises, the catch in `CodeBuffer` answers False too. The result is the same, and only a mistaken call pays for the key.

For an algorithm value that `FindCryptoAlgorithm` does not know, a null buffer and a size of 16, `CodeBuffer` answers True today because the lookup comes before the null test. In the new form `KeyedCipher` returns an empty reference and `Code` tests for that before the null test, so the answer is still True. That ordering inside `Code` is deliberate: with the null test first, the unknown algorithm would begin to refuse buffers that `TPlainPageCipher` accepts.

The `bool Encode` parameter can go at the same time. `EncodeBuffer` and `DecodeBuffer` of `TCipher` have the same signature and are not overloaded, so a pointer to member names the direction directly. The if/else around two nearly identical calls becomes one call, and the free routines read as `&TCipher::EncodeBuffer` and `&TCipher::DecodeBuffer` instead of a trailing true or false. `Code` has to be public for `CodeBuffer` to reach it, which is harmless in a class local to this file. It takes a `void*`, because the free routines receive one, and a `uint8_t*` converts to it without a cast.

`CreatePageCipher` shrinks to the construction inside its existing try block. Its contract of answering nullptr when the key cannot be set up holds, because `KeyedCipher` still raises from within the constructor. There is one small difference. The plain object is allocated outside the try block today, so running out of memory there raises, whereas now the same failure answers nullptr like any other. The disk page manager already treats a null page cipher as a failure when it encrypts or decrypts a page, so I accept that.

The unknown algorithm also needs no special care in the catch blocks. `KeyedCipher` returns before it creates anything, so constructing a `TKeyedPageCipher` for such a value cannot fail for a cipher's reason. On the routine side the object sits on the stack, so the one-shot path gains no heap allocation beyond the cipher object it already makes. It is destroyed at the end of the return statement, and its reference on the cipher is released there, as the local reference in `CodeBuffer` is released today.

A test should pin the equality the whole change is about: for each algorithm, code several buffers of different lengths through one page cipher and compare each with the result of the free routine, including a length that is not a whole number of blocks. Coding the same buffer twice through one page cipher should give the same bytes both times, which covers the feedback reset. For the edges, I would check the three inputs above through both entry points, expecting True, False and True. The tests that exist for the control block and the page store should pass untouched, since they go through the same public functions.

@@ -23,35 +23,19 @@
 
 std::atomic<TSKNPageEncryption*> InstalledPageEncryption{nullptr};
 
-// A cipher of the algorithm's class keyed from the password, ready to code a message.
-TProtectionRef<TCipher> KeyedCipher(const TSKNCryptoAlgorithmInfo& Info,
-                                    const std::string& Password) {
+// A cipher of the algorithm's class keyed from the password, ready to code a message; none
+// for an algorithm outside the table.
+TProtectionRef<TCipher> KeyedCipher(TSKNCryptoAlgorithm Algorithm, const std::string& Password) {
+    const TSKNCryptoAlgorithmInfo* Info = FindCryptoAlgorithm(Algorithm);
+    if (Info == nullptr) return {};
     // No password at construction: the key set-up below wipes and replaces any key the
     // constructor would make, so that one would only cost time.
-    TProtectionRef<TCipher> Cipher = Info.CipherClass->Create();
-    Cipher->SetHashClass(Info.HashClass);
+    TProtectionRef<TCipher> Cipher = Info->CipherClass->Create();
+    Cipher->SetHashClass(Info->HashClass);
     Cipher->SetMode(TCipherMode::cmCTS);
     // The object's own vector is the value a wipe leaves in it: every page starts there.
     Cipher->InitKey(Password, Cipher->Vector());
     return Cipher;
-}
-
-bool CodeBuffer(TSKNCryptoAlgorithm Algorithm, void* Buffer, int32_t DataSize,
-                const std::string& Password, bool Encode) {
-    const TSKNCryptoAlgorithmInfo* Info = FindCryptoAlgorithm(Algorithm);
-    if (Info == nullptr) return true;
-    if (DataSize <= 0) return true;
-    if (Buffer == nullptr) return false;
-    try {
-        TProtectionRef<TCipher> Cipher = KeyedCipher(*Info, Password);
-        if (Encode)
-            Cipher->EncodeBuffer(Buffer, Buffer, DataSize);
-        else
-            Cipher->DecodeBuffer(Buffer, Buffer, DataSize);
-        return true;
-    } catch (...) {
-        return false;
-    }
 }
 
 // The page cipher over the stateless routines of an encryption object.
@@ -75,41 +59,56 @@
     std::string FPassword;
 };
 
-// One cipher object keyed as CodeBuffer keys its fresh one; before each buffer the feedback
-// goes back to the vector, which is all that a message leaves behind in cmCTS mode.
+// TCipher::EncodeBuffer or TCipher::DecodeBuffer: the direction in which a message is coded.
+using TCipherRoutine = void (TCipher::*)(const void* Source, void* Dest, int32_t DataSize);
+
+// One cipher object keyed once, which codes each buffer as one message: for the pages of an
+// open file, and through CodeBuffer for a single call of a buffer routine. Before each buffer
+// the feedback goes back to the vector, which is all that a message leaves behind in cmCTS
+// mode. An algorithm outside the table has no cipher object: its buffers stay as they are.
 class TKeyedPageCipher : public TSKNPageCipher {
 public:
-    explicit TKeyedPageCipher(TProtectionRef<TCipher> Cipher) : FCipher(std::move(Cipher)) {}
-
-    bool EncryptBuffer(uint8_t* Buffer, int32_t Size) override { return Code(Buffer, Size, true); }
-    bool DecryptBuffer(uint8_t* Buffer, int32_t Size) override { return Code(Buffer, Size, false); }
-
-private:
-    bool Code(uint8_t* Buffer, int32_t Size, bool Encode) {
+    // Raises when the key cannot be set up.
+    TKeyedPageCipher(TSKNCryptoAlgorithm Algorithm, const std::string& Password)
+        : FCipher(KeyedCipher(Algorithm, Password)) {}
+
+    bool EncryptBuffer(uint8_t* Buffer, int32_t Size) override {
+        return Code(&TCipher::EncodeBuffer, Buffer, Size);
+    }
+    bool DecryptBuffer(uint8_t* Buffer, int32_t Size) override {
+        return Code(&TCipher::DecodeBuffer, Buffer, Size);
+    }
+
+    // Codes Size bytes in place with Routine; False when the cipher failed.
+    bool Code(TCipherRoutine Routine, void* Buffer, int32_t Size) {
+        if (!FCipher) return true;
         if (Size <= 0) return true;
         if (Buffer == nullptr) return false;
         try {
             std::memcpy(FCipher->Feedback(), FCipher->Vector(),
                         static_cast<size_t>(FCipher->BufSize()));
-            if (Encode)
-                FCipher->EncodeBuffer(Buffer, Buffer, Size);
-            else
-                FCipher->DecodeBuffer(Buffer, Buffer, Size);
+            (FCipher.Get()->*Routine)(Buffer, Buffer, Size);
             return true;
         } catch (...) {
             return false;
         }
     }
 
+private:
     TProtectionRef<TCipher> FCipher;
 };
 
-// What an algorithm outside the table does to a buffer: nothing.
-class TPlainPageCipher : public TSKNPageCipher {
-public:
-    bool EncryptBuffer(uint8_t*, int32_t) override { return true; }
-    bool DecryptBuffer(uint8_t*, int32_t) override { return true; }
-};
+// One buffer coded by a page cipher made for it alone.
+bool CodeBuffer(TCipherRoutine Routine, TSKNCryptoAlgorithm Algorithm, void* Buffer,
+                int32_t DataSize, const std::string& Password) {
+    // An empty buffer needs no key: True even where the key could not be set up.
+    if (DataSize <= 0) return true;
+    try {
+        return TKeyedPageCipher(Algorithm, Password).Code(Routine, Buffer, DataSize);
+    } catch (...) {
+        return false;
+    }
+}
 
 // A text that holds a password, wiped when it goes. Built in place from the converting call,
 // so no moved-from copy is left behind.
@@ -148,12 +147,12 @@
 
 bool EncryptBuffer(TSKNCryptoAlgorithm Algorithm, void* Buffer, int32_t DataSize,
                    const std::string& Password) {
-    return CodeBuffer(Algorithm, Buffer, DataSize, Password, true);
+    return CodeBuffer(&TCipher::EncodeBuffer, Algorithm, Buffer, DataSize, Password);
 }
 
 bool DecryptBuffer(TSKNCryptoAlgorithm Algorithm, void* Buffer, int32_t DataSize,
                    const std::string& Password) {
-    return CodeBuffer(Algorithm, Buffer, DataSize, Password, false);
+    return CodeBuffer(&TCipher::DecodeBuffer, Algorithm, Buffer, DataSize, Password);
 }
 
 bool TSKNCipherPageEncryption::EncryptBuffer(TSKNCryptoAlgorithm Algorithm, uint8_t* Buffer,
@@ -173,10 +172,8 @@
 
 std::unique_ptr<TSKNPageCipher> TSKNCipherPageEncryption::CreatePageCipher(
     TSKNCryptoAlgorithm Algorithm, const std::string& Password) {
-    const TSKNCryptoAlgorithmInfo* Info = FindCryptoAlgorithm(Algorithm);
-    if (Info == nullptr) return std::make_unique<TPlainPageCipher>();
     try {
-        return std::make_unique<TKeyedPageCipher>(KeyedCipher(*Info, Password));
+        return std::make_unique<TKeyedPageCipher>(Algorithm, Password);
     } catch (...) {
         return nullptr;
     }
